When a step of an event case throws, the exception unwinds through the loop over the cases. The report then no longer says which case threw, and the cases after it do not run. It is worse on the threads that raise events beside the owner thread: an exception there terminates the whole test program, and no failure is recorded. An unexpected exception should count as a failure of the case or test it happens in. The remaining cases should still run, and an exception on a polling thread should leave the program running. What the tests check stays the same.

Both loops over event cases set a SCOPED_TRACE with c.name and then call runCase directly. That works for failed assertions, because the trace is still alive when they are recorded. It does not work for exceptions. An exception leaves runCase, destroys the trace objects on its way out, and is only caught by GoogleTest around the whole test body. By then the case name is gone, and so is the choice between "rows at once" and "rows when asked, all asked".

Take two cases named "a" and "b", where the action of "a" throws std::runtime_error("x"). Under the present lines, the test reports an exception from the test body without mentioning "a". The second run of "a", with FwNodeView::Rows::WhenAsked, never starts, and neither does "b". With the call wrapped in EXPECT_NO_THROW, the exception is caught while both traces are in place. The failure is therefore listed under "a" and "rows at once", and then "a" runs with its rows built when asked for, and "b" follows.

The thread functions have a harder problem. ListPoller passes its thread a lambda that loops until stop_requested, and EventsOfAnotherThreadsGraphLeaveTheTreeAlone starts a std::jthread that runs for a fixed number of rounds. Neither catches anything. An exception that escapes the function of a standard thread calls std::terminate, so one throw from Add, setValueByTypeId or notifyNodeChangedEvent ends the process. This is not far-fetched: FwMain documents that an exception from a handler passes to the raiser of the event, and here the raiser is the polling thread.

I wrap the whole loop of each thread function in EXPECT_NO_THROW, not the body of a single round. If the first round throws, later rounds would most likely throw for the same reason, and one failure is easier to read than hundreds. With the wrapper, a throw in some round ends the loop, records one failure marked "on the poller's thread", and lets the thread function return normally. The owner thread then finishes its own work and its own comparisons.

I considered a helper of our own with a try block and two catch clauses, or storing a std::exception_ptr and rethrowing it on the owner thread. The helper would mostly repeat what EXPECT_NO_THROW already does. The stored exception would need a place to keep it and a rethrow in each test that uses a poller, which is easy to forget in the next test. The macro needs no new include, and it also catches types that do not derive from std::exception. That matters because I would have to check whether IException does. How much of the exception's text is printed depends on the GoogleTest version and on the exception type.

Recording a failure from a second thread relies on GoogleTest's thread support, which is present on the usual platforms with threads. Traces are kept per thread, so a SCOPED_TRACE set by the owner would not appear in a poller's failure. That is why I stream the short text about the thread into the message. A stop request still ends the ListPoller loop as before, because the loop condition is unchanged inside the wrapper.

The wrapper must not weaken the checks. EXPECT_NO_THROW runs its statement exactly once, and assertions inside runCase still record their failures themselves. A fatal assertion in runCase returns from runCase instead of throwing, so it behaves as it does now. When nothing throws, every case, every round and every comparison runs as before. A polling thread that throws can no longer go unnoticed either, since the recorded failure makes the test fail even if the owner's comparisons hold.

I do not add a test that throws on purpose, because it would have to fail in order to show anything. The way to confirm the behaviour is to put a throw into one action and into one poller loop locally. The first should give a failure that names the case while the later cases run, and the second should give a failure in a program that carries on. I also extend the comments on runCases, ListPoller and the fixed-round poller, so that a reader knows what becomes of an exception there.

@@ -91,18 +91,19 @@
 
 // Each case on a tree built at once, and again on a tree whose rows are
 // built when asked for, every one of them asked before the action: the
-// model is told the same.
+// model is told the same. An exception is a failure of the case that threw
+// it, reported with the case's name; the cases after it still run.
 void runCases(const std::vector<EventCase> &cases)
 {
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("rows at once");
-            runCase(c, FwNodeView::Rows::AtOnce);
+            EXPECT_NO_THROW(runCase(c, FwNodeView::Rows::AtOnce));
         }
         {
             SCOPED_TRACE("rows when asked, all asked");
-            runCase(c, FwNodeView::Rows::WhenAsked);
+            EXPECT_NO_THROW(runCase(c, FwNodeView::Rows::WhenAsked));
         }
     }
 }
@@ -474,7 +475,8 @@
     };
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
-        runCase(c, FwNodeView::Rows::WhenAsked, /*onlyTheRootsRows=*/true);
+        // As in runCases: an exception fails its case, the others still run.
+        EXPECT_NO_THROW(runCase(c, FwNodeView::Rows::WhenAsked, /*onlyTheRootsRows=*/true));
     }
 }
 
@@ -535,17 +537,21 @@
 /// context of `g`, until it goes. It also tells the change of an object's
 /// core, as a file arriving on a worker thread does: every root then looks
 /// up its shown cores (and walks its tree when that look-up is not current).
+/// An exception on the thread ends its loop and is a failure of the running
+/// test; let out of the thread, it would terminate the whole program.
 class ListPoller {
 public:
     explicit ListPoller(const EventGraph &g)
         : m_thread([ctx = g.ctx, mediaClass = g.media, titleId = g.title->typeId()](std::stop_token stop) {
-              while (!stop.stop_requested()) {
-                  auto list = FwClassObjectV::Create(ctx, mediaClass);
-                  list->Add(FwClassObject::Create(ctx, mediaClass));
-                  auto changed = list->Add(FwClassObject::Create(ctx, mediaClass));
-                  changed->setValueByTypeId(titleId, IVariantEx("t"));
-                  FwMain::instance().notifyNodeChangedEvent(changed->objCore().get());
-              }
+              EXPECT_NO_THROW({
+                  while (!stop.stop_requested()) {
+                      auto list = FwClassObjectV::Create(ctx, mediaClass);
+                      list->Add(FwClassObject::Create(ctx, mediaClass));
+                      auto changed = list->Add(FwClassObject::Create(ctx, mediaClass));
+                      changed->setValueByTypeId(titleId, IVariantEx("t"));
+                      FwMain::instance().notifyNodeChangedEvent(changed->objCore().get());
+                  }
+              }) << "on the poller's thread";
           })
     {
     }
@@ -573,12 +579,16 @@
     std::shared_ptr<FwServiceCtx> ctx = g.ctx;
     FwClass *mediaClass = g.media;
     const int64_t titleId = g.title->typeId();
+    // An exception on the poller's thread fails this test instead of
+    // terminating the program.
     std::jthread poller([ctx, mediaClass, titleId] {
-        for (int i = 0; i < rounds; ++i) {
-            auto list = FwClassObjectV::Create(ctx, mediaClass);
-            list->Add(FwClassObject::Create(ctx, mediaClass));
-            list->Add(FwClassObject::Create(ctx, mediaClass))->setValueByTypeId(titleId, IVariantEx("t"));
-        }
+        EXPECT_NO_THROW({
+            for (int i = 0; i < rounds; ++i) {
+                auto list = FwClassObjectV::Create(ctx, mediaClass);
+                list->Add(FwClassObject::Create(ctx, mediaClass));
+                list->Add(FwClassObject::Create(ctx, mediaClass))->setValueByTypeId(titleId, IVariantEx("t"));
+            }
+        }) << "on the poller's thread";
     });
     for (int i = 0; i < rounds; ++i) {
         std::lock_guard<std::recursive_mutex> lock(FwMain::instance().notifierMutex());
